Paging through a message with lines longer than 80 characters loses text. PgDn always takes 15 lines, however many rows they wrap onto, so the top of the page can scroll off before the user has read it. Home and PgUp do not bring it back, because they treat the first 15 lines as the first page. A page should stop before the line that would push its top out of the text area, and a line too long for the text area should get a page of its own. PgUp and Home should follow the same page breaks. Messages with short lines must page as they do now.

`ShowNextPage` fills a page until it holds `kPageLines` lines, which is 15, and then prints all of them. It never looks at how many rows those lines take, although `RowsOf` already computes that: a line of more than 80 characters wraps onto further rows. The text area shows `kTextRows` rows above the cursor's row, which is 23. Once the 15 lines need more than 23 rows, the start of the page scrolls away within the same key press.

Take a message of 20 lines of 240 characters, three rows each. Today the first page is 15 lines, or 45 rows, so 22 rows scroll off: lines 1 to 7 and the first row of line 8. `linesShown` is then 15, so `ShowFirstPage` does nothing because 15 is not greater than `kPageLines`, and `ShowPreviousPage` only beeps. The user cannot reach the top of the message with these keys.

The rule I want is that a page ends at 15 lines or before the line that would take it past 23 rows, whichever comes first. A line of more than 23 rows cannot fit any page, so the first line of a page is always accepted and such a line stands alone; its own beginning still scrolls, but it no longer takes its neighbours with it. I put this rule in one small class, `PageRoom`, because paging forward and finding the breaks again must agree exactly. A simpler rule would stop after the line that reaches some number of rows, which needs no look-ahead, but a long last line could then still push the top of the page out.

Look-ahead has a cost: the line that does not fit has already been read from the channel. `ReaderState` says that the channel stands after the lines printed, and I want to keep that true without adding a field to the state for a pending line. So `ShowNextPage` reopens the message and passes over the lines shown so far, which is what `ReopenAfter` does. That rereads the start of the message, but only when a page is cut short by its rows. With short lines the loop still stops at 15 without reading a sixteenth line.

PgUp can no longer compute its target as a multiple of 15. `LinesBeforePageOf` reads the message from the top to the last line shown, applies `PageRoom`, and returns how many lines come before the page holding that line. It finishes with the channel after the lines it has read and sets `linesShown` to match. So when the answer is 0, `ShowPreviousPage` can beep and leave the screen alone, with the next PgDn continuing from the right line. This does mean that PgUp on the first page now opens the file, where it used to beep without touching it.

Home needs the same check, since a first page may now be shorter than 15 lines. When an earlier page exists, `ShowFirstPage` clears the text area with `ShowUpTo(state, 0)` and lets `ShowNextPage` print the first page, so the length of that page is decided in one place. It does not beep there unless the file has become shorter in the meantime, because another line follows the first page.

For the 20-line message, the first page now takes 7 lines, or 21 rows, since an eighth would make 24. The next PgDn stops at 14, and the one after prints the last 6 lines and beeps at the end of the file. PgUp from 20 goes to 14, then to 7, and then beeps. A message of 40 short lines still gives 15, 30 and 40, and PgUp from 40 still goes to 30.

Tests should pin down both sequences through `linesShown`, and check that the first row of each new page is still on the screen after PgDn. They should also cover a page of exactly 23 rows, which must be accepted whole, a line of more than 23 rows between short ones, and PgDn after a PgUp that only beeped, which must neither skip nor repeat a line.

@@ -19,6 +19,25 @@
 int RowsOf(const std::string& line) {
   return std::max(1, static_cast<int>((line.size() + host::kCols - 1) / host::kCols));
 }
+
+// The room left on a page: at most kPageLines lines, and no more rows than the text area shows,
+// so that the top of a page never scrolls away with its end. A line too long for that is a page
+// of its own.
+class PageRoom {
+ public:
+  // Takes the line when it still fits; false when it starts the next page.
+  bool Take(const std::string& line) {
+    const int rows = RowsOf(line);
+    if (lines_ == kPageLines || (lines_ > 0 && rows_ + rows > kTextRows)) return false;
+    ++lines_;
+    rows_ += rows;
+    return true;
+  }
+
+ private:
+  int lines_ = 0;
+  int rows_ = 0;
+};
 
 // The next line of the open message; a failure goes to the error trap.
 bool NextLine(BoxerState& state, std::string& line) {
@@ -65,8 +84,8 @@
   int rows_ = 0;
 };
 
-// Opens the message afresh and shows it as paging had left it after its first `target` lines.
-void ShowUpTo(BoxerState& state, int target) {
+// Opens the message afresh and passes over its first `count` lines.
+void ReopenAfter(BoxerState& state, int count) {
   auto& reader = state.reader;
   CloseMessageChannel(state);
   try {
@@ -74,6 +93,33 @@
   } catch (const host::DosError& e) {
     throw GoTo{ErrorHandler(state, e.code, Location::OpenMessageToRead)};
   }
+  std::string line;
+  for (int read = 0; read < count && NextLine(state, line);) ++read;
+}
+
+// How many lines come before the page that holds line `shown`: 0 on the first page. The
+// channel stands after line `shown` again afterwards.
+int LinesBeforePageOf(BoxerState& state, int shown) {
+  ReopenAfter(state, 0);
+  PageRoom room;
+  int before = 0, read = 0;
+  std::string line;
+  while (read < shown && NextLine(state, line)) {
+    if (!room.Take(line)) {
+      before = read;
+      room = PageRoom();
+      room.Take(line);
+    }
+    ++read;
+  }
+  state.reader.linesShown = read;
+  return before;
+}
+
+// Opens the message afresh and shows it as paging had left it after its first `target` lines.
+void ShowUpTo(BoxerState& state, int target) {
+  auto& reader = state.reader;
+  ReopenAfter(state, 0);
   Tail tail;
   int read = 0;
   std::string line;
@@ -90,31 +136,41 @@
 void ShowNextPage(BoxerState& state) {
   std::vector<std::string> page;
   std::string line;
-  bool ended = false;
+  PageRoom room;
+  bool ended = false, leftOver = false;
   while (static_cast<int>(page.size()) < kPageLines) {
     if (!NextLine(state, line)) {
       ended = true;
       break;
     }
+    if (!room.Take(line)) {
+      leftOver = true;
+      break;
+    }
     page.push_back(std::move(line));
   }
-  state.reader.linesShown += static_cast<int>(page.size());
+  const int shown = state.reader.linesShown + static_cast<int>(page.size());
+  // The line left over belongs to the next page, which has to read it again.
+  if (leftOver) ReopenAfter(state, shown);
+  state.reader.linesShown = shown;
   PrintInTextArea(state, page, false);
   if (ended) state.host.Beep();
 }
 
 void ShowPreviousPage(BoxerState& state) {
-  const int shown = state.reader.linesShown;
-  if (shown <= kPageLines) {
+  // The page boundary before the last line shown: any page may be a short one.
+  const int before = LinesBeforePageOf(state, state.reader.linesShown);
+  if (before == 0) {
     state.host.Beep();
     return;
   }
-  // The page boundary before the last line shown: the last page may be a short one.
-  ShowUpTo(state, (shown - 1) / kPageLines * kPageLines);
+  ShowUpTo(state, before);
 }
 
 void ShowFirstPage(BoxerState& state) {
-  if (state.reader.linesShown > kPageLines) ShowUpTo(state, kPageLines);
+  if (LinesBeforePageOf(state, state.reader.linesShown) == 0) return;
+  ShowUpTo(state, 0);
+  ShowNextPage(state);
 }
 
 void ShowLastPage(BoxerState& state) {
